OZM_AUTOMATION can name just one file of automation answers today. A test or batch run that needs shared answers plus a few of its own must copy everything into one file. Let the variable also name several files, separated as in PATH on the system at hand. They are read in order, and a later file wins where two answer the same key. Each file that cannot be used gives its own warning, and the others still count. Inline JSON and the path of one existing file must keep working, even if that path contains the separator. A value that names no existing file may be read as a list.

The constructor of Store trims the value of OZM_AUTOMATION and then makes one choice. A value with a leading brace goes to parse() as inline JSON, and anything else goes to parseFile() as one path. Whatever error comes back is logged once as a warning. The variable can therefore feed the hash from one source and no more, although nothing in the hash itself demands that.

This is awkward for the runs that the store exists for. Programs use it to answer questions without a user in tests, in batches and on servers, and such runs probably share most of their answers and differ in a few. With one file per process, the shared part has to be repeated in each variant. A program can call as::load() for more files, but that needs code in the program, while the variable is meant to work from outside.

The merging already exists. parse() ends with answers->insert(document.object().toVariantHash()), and keys that are already in the hash take the new values. Reading several files into the same hash in order therefore gives the rule that people expect from layered settings: the later file wins. The merge is by top-level key, so a nested object in a later file replaces the earlier one as a whole. I keep it that way, because a deep merge would be a different rule from the one that insert() applies now.

For the separator I take QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. Anyone who sets PATH knows it, and on Windows it keeps clear of the colon after a drive letter. A fixed comma or semicolon would be the same everywhere, but it would be one more convention to learn. A JSON array of paths inside the variable would be unambiguous, but it is clumsy to quote in a shell, and a leading bracket is treated as a path today.

The main risk is a single path that contains the separator, because it works today and must go on working. So answerPaths() first asks QFileInfo::exists() about the whole value, and if something has that name, the value stays one path. This also holds for a folder: it is still handed to parseFile() as it stands. The price is a small ambiguity when a file really is named like a whole list, and there the existing meaning should win.

Qt resource paths need separate care, because they start with a colon and a slash. An existing resource passes the check on the whole value, but a mistyped one such as :/answers.json would be split on Unix into /answers.json. That would give a misleading warning, or even read an unrelated file in the root folder. Where the separator is a colon, a value that starts with :/ is therefore taken whole. Consequently a list on such a system cannot begin with a resource path, which I accept and state in the comment.

Empty entries are skipped, so a trailing separator left by a script that joins paths does no harm. Each entry is trimmed, in line with the trimming of the whole value. A value that consists only of separators would then yield no paths and pass in silence, whereas today it is tried as a path and normally draws a warning. For that case answerPaths() hands back the value itself, so that the mistake is still reported.

Take the value /srv/base.json:/srv/night.json on Linux, where the first file holds {"Format": "pdf", "Folder": "/tmp"} and the second holds {"Format": "png"}. Under the present lines parseFile() receives the whole string as one path. Unless a file happens to have that name, the result is one warning and an empty hash. Under the new lines the two files are read in turn, so Format is png and Folder is /tmp, and nothing is logged.

Now let the second file hold [1]. Its parse() call returns an error before it reaches the insert, so Format stays pdf and Folder stays /tmp, and one warning is logged for /srv/night.json. I prefer this to dropping everything at the first fault. A fault in the variable is already only a warning and does not stop the program, and the warnings come from the separate calls, so one run reveals all the faulty files. The logging moves into a small function, warnIfFaulty(), because the inline branch and the loop both need it.

One difference remains for a value that names nothing that exists. If a mistyped single path contains the separator and does not start like a resource path, its parts are tried one after the other, and each part that fails gives its own warning instead of one for the whole. I see no reliable way to tell such a path from a list with missing files. Mistyped paths without the separator still give a single entry and so a single warning.

I leave as::load() with a single path. Its caller can simply call it again, and it returns one Error, which has no obvious way to stand for several files of which some went well. The comment at the top of the source has to follow, though, because it speaks of the path of one file and says that a faulty variable leaves the hash empty. The second statement is no longer true once a good file can stand beside a bad one. The public description of the namespace also speaks of one file; that remains correct for one path, but it probably deserves a sentence on lists later.

The hash is built on the first call of any function in as, except a load() that fails, so a test has to set the variable before that call, and each case needs a process of its own. The cases worth pinning down are two files with a shared key, a faulty file between two good ones, an existing file whose name contains the separator, a trailing separator, and a value of separators alone. Paths in the tests should be joined with QDir::listSeparator(), so that the same cases run on Windows. Inline JSON full of colons belongs there too, because it must never reach the splitting.

@@ -1,18 +1,23 @@
 /*
  * Holds automation answers for the whole process in one key-value hash, filled from the
- * OZM_AUTOMATION environment variable, which carries either a JSON object itself or the path of a
- * file holding one. The hash is built on the first call of any function in as, and every read or
- * change after that takes the store's mutex. A faulty variable only logs a warning and leaves the
- * hash empty, while load() hands its faults back to the caller.
+ * OZM_AUTOMATION environment variable, which carries either a JSON object itself or the paths of
+ * one or more files holding one each, separated as in PATH. A later file wins over an earlier one
+ * where both answer the same key. The hash is built on the first call of any function in as, and
+ * every read or change after that takes the store's mutex. A fault in the variable only logs a
+ * warning: faulty inline JSON leaves the hash empty, and a faulty file adds nothing while the
+ * other files still count. load() takes a single path and hands its faults back to the caller.
  */
 #include <ozm_common_core_mini/AutomationStore.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +42,8 @@
         return Error(ErrorCode::BadParameter,
                      u"The automation answers in %1 cannot be used: %2."_s.arg(source, reason));
     }
-    // Keys that are already in the hash take the new values.
+    // Keys that are already in the hash take the new values, so of several files the one read last
+    // wins.
     answers->insert(document.object().toVariantHash());
     return {};
 }
@@ -52,6 +58,35 @@
     return parse(file.readAll(), u"\"%1\""_s.arg(path), answers);
 }
 
+// The paths that the value of OZM_AUTOMATION names, in the order in which they are to be read.
+QStringList answerPaths(const QString &given)
+{
+    const QChar separator = QDir::listSeparator();
+    // The path of a single file may contain the separator, so a value that exists as it stands is
+    // not split. Where the separator is a colon, neither is a value that starts like a Qt resource
+    // path; a list cannot begin with a resource there.
+    if (QFileInfo::exists(given) || (separator == u':' && given.startsWith(u":/"_s)))
+        return {given};
+
+    QStringList paths;
+    const QStringList entries = given.split(separator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    // A value of nothing but separators is a mistake; as a path it still gets its warning.
+    if (paths.isEmpty())
+        paths.append(given);
+    return paths;
+}
+
+void warnIfFaulty(const Error &error)
+{
+    if (error.hasError())
+        qCWarning(lcAutomation).noquote() << error.errorMessage();
+}
+
 class Store
 {
 public:
@@ -60,12 +95,16 @@
         const QString given = qEnvironmentVariable("OZM_AUTOMATION").trimmed();
         if (given.isEmpty())
             return;
-        // After trimming, only a leading brace marks inline JSON; anything else is taken as a
-        // path.
-        const Error error = given.startsWith(u'{') ? parse(given.toUtf8(), u"OZM_AUTOMATION"_s, &answers)
-                                                   : parseFile(given, &answers);
-        if (error.hasError())
-            qCWarning(lcAutomation).noquote() << error.errorMessage();
+        // After trimming, only a leading brace marks inline JSON; anything else is taken as one
+        // path or a list of them.
+        if (given.startsWith(u'{')) {
+            warnIfFaulty(parse(given.toUtf8(), u"OZM_AUTOMATION"_s, &answers));
+            return;
+        }
+        // A faulty file does not keep the others from being read.
+        const QStringList paths = answerPaths(given);
+        for (const QString &path : paths)
+            warnIfFaulty(parseFile(path, &answers));
     }
 
     QMutex mutex;
